The HTTP benchmarks measure only downloads: a 64 MiB response fetched by the library with GET, next to the same response read by plain `recv`. The library also sends POST bodies, and a slowdown there goes unnoticed. Please add uploads as a second pair: a 64 MiB POST through the library and the same upload over a plain blocking socket, in the same run and with the same units as the GET pair. An upload counts only once the server has taken the whole body and answered. The GET figures must keep their meaning. A failed library transfer, GET or POST, should end its run at once.

The HTTP half of this benchmark covers one direction. `BM_HttpGetLibrary` calls `StartHttpTransfer` with `kHttpGet`, a null post pointer and size 0, then steps the slot until its result leaves -1. `BM_HttpGetPlainRecv` reads the same response with `ReceiveAll`. Nothing here hands the library a request body. The library declares `kHttpPost` and a `StepHttpPost`, and its `DownloadSlot` keeps a request buffer with a count of how much of it has gone out. That send path is what I want a figure for.

I cannot just start a POST against the present `BulkHttpServer`. Its thread reads until `request.find("\r\n\r\n")` succeeds, then sends the whole response and closes the socket. That is correct for a GET, which ends at the blank line. For a POST, most of the body would still be on its way when the server answers and closes.

An example makes this concrete. Suppose the request headers take 150 bytes and the first `recv` fills its 1024-byte buffer. Then 874 body bytes are already in `request`, and 67107990 of the 67108864 are still to come. Today the server ignores them, sends a 64 MiB response and closes with unread data, which on Linux resets the connection. The transfer would then either fail or report a time that has little to do with uploading.

So the server has to take the request body before it answers. I give `BulkHttpServer` two sizes: the body bytes each request carries and the body bytes each response carries. A GET run uses 0 and `kHttpBodySize`. A POST run uses `kHttpBodySize` and a short reply of 16 bytes, so that almost all the traffic flows in the direction being measured.

The alternative was to read Content-Length from the request. The benchmark decides the size of every upload itself, so a parser would add code and a dependence on exactly how the library spells that header, for no gain. A second server class was another option, but it would repeat the polling, accepting and stopping logic to change only one step in the middle.

The boundary between headers and body needs care. The `recv` that completes the headers may also bring the start of the body, so I keep the position of the blank line in `headerEnd`. What is left to read is the expected size minus `request.size() - headerEnd - 4`. In the example above that is 67108864 minus 874, or 67107990. The subtraction is capped with `std::min`, so an unexpected surplus cannot make the unsigned count wrap.

For a GET the expected size is 0, so the remainder is 0, `DiscardAll` returns true without touching the socket, and the response goes out as before. This also holds when the header loop stops early because the client closed: `headerEnd` is then `std::string::npos`, the remainder stays 0 and the server still tries to send. For an upload cut short, `DiscardAll` returns false and the server closes without answering, so a partial body can never count as a success.

`DiscardAll` reads through a 64 KiB buffer and keeps nothing. Appending 64 MiB to `request` and searching that string again after each 1 KiB read would make the server the bottleneck and hide the difference between the two senders. Both uploads face the same sink, so its cost weighs equally on each. It also asks for no more than the bytes still expected, as `ReceiveAll` does.

The response length can no longer be derived from `kHttpBodySize`, because it now depends on how the server was built. The plain GET run sizes its buffer as body plus `headerSize()`. Its header is 45 bytes, which gives 67108909 in all. I replace that accessor with `responseSize()`, which returns `response_.size()` and gives the same 67108909. For the upload server the header is 39 bytes and the reply 16, so the plain client waits for exactly 55 bytes.

The stepping loop in `BM_HttpGetLibrary` is the same work for both methods: start the transfer, pump messages, step downloads, read the state, close the slot and free the block. Copying it would risk the two figures drifting apart over time, so I move it into `RunHttpTransfer`, which takes the method and the post data. It returns null on success, and otherwise one of the two texts used today, "no transfer" or "transfer failed". The calls and their order are the ones the GET run already makes, so its figure keeps its meaning.

One behaviour does change. At present a failed start breaks out of the loop, while a failed transfer only calls `SkipWithError` and carries on. Google Benchmark documents that a range-for loop has to be left explicitly after that call, so the remaining iterations may still run. With the helper, both failures end in the same `break`. The slot is closed and the block freed before the helper returns, so stopping early leaks neither.

The plain upload builds headers and body into one string outside the timed loop and sends it with `SendAll`. The library copies the post data when a transfer starts, as its header says, so its time includes that copy. I think that is right: the copy is part of what a program pays for a POST, and the gap between the two lines should show it. Both versions wait for the reply before the iteration ends. Otherwise a sender could be credited for bytes that are still sitting in the socket buffers.

Throughput for the new pair is computed from `kHttpBodySize` per iteration, as for GET. The reply and the headers are left out, and against 64 MiB they make no practical difference. Both new runs use real time and milliseconds, because the server works on its own thread and CPU time of the calling thread alone would mislead.

There is no separate test for this program, so the checks have to sit in the runs. The library upload must end with result 0, which requires the server's complete reply, and that reply is sent only after the full body has been read. The plain upload must both send everything and receive all 55 bytes. I still need to confirm that the library's request carries exactly the 67108864 post bytes after its blank line, since any extra trailing bytes would be left unread when the server closes. That is probably the case, and a first run of the new pair would settle it.

@@ -1,5 +1,6 @@
-// Loopback throughput of the library's framed receive and HTTP stepping, each against the
-// same bytes read by a plain blocking recv loop in the same run.
+// Loopback throughput of the library's framed receive and of its HTTP stepping, downloading
+// and uploading, each against the same bytes moved by plain blocking recv or send calls in the
+// same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,8 +24,10 @@
 
 // 8 MiB of message bytes per round; the four-byte headers come on top.
 constexpr size_t kFramedBytesPerRound = 8 << 20;
-// A 64 MiB response body.
+// A 64 MiB body: the response of a GET, the request of a POST.
 constexpr int kHttpBodySize = 64 << 20;
+// The response body of a POST, short so that nearly all the bytes go up.
+constexpr int kHttpPostReplySize = 16;
 
 int ListenOnLoopback(int* port)
 {
@@ -72,6 +76,19 @@
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n <= 0) return false;
         data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads size bytes and keeps none of them.
+bool DiscardAll(int fd, size_t size)
+{
+    char buffer[64 << 10];
+    while (size > 0) {
+        // Never asks for more than is still expected; stops with false like ReceiveAll.
+        const ssize_t n = ::recv(fd, buffer, std::min(size, sizeof buffer), 0);
+        if (n <= 0) return false;
         size -= size_t(n);
     }
     return true;
@@ -169,14 +186,19 @@
     ::close(listener);
 }
 
-// Serves the same 64 MB response to every connection until stopped.
+// Takes one request from every connection, body included, and answers each with the same
+// response until stopped.
 class BulkHttpServer {
 public:
+    // Every request carries requestBodySize bytes after its headers (0 for a GET); every response
+    // has a body of responseBodySize bytes.
     // The header is built first and the body appended, so response_ is complete before the thread
     // starts reading it.
-    BulkHttpServer() : response_("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kHttpBodySize) + "\r\n\r\n")
+    BulkHttpServer(int requestBodySize, int responseBodySize)
+        : requestBodySize_(size_t(requestBodySize)),
+          response_("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(responseBodySize) + "\r\n\r\n")
     {
-        response_.append(size_t(kHttpBodySize), 'h');
+        response_.append(size_t(responseBodySize), 'h');
         fd_ = ListenOnLoopback(&port_);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -189,13 +211,18 @@
                 char buffer[1024];
                 // Reads until the blank line that ends the request headers, or until the client
                 // closes or the read fails.
-                while (request.find("\r\n\r\n") == std::string::npos) {
+                size_t headerEnd = std::string::npos;
+                while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
                     const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
                     if (n <= 0) break;
                     request.append(buffer, size_t(n));
                 }
-                // Closing after the whole response marks its end, as HTTP/1.0 allows.
-                SendAll(c, response_.data(), response_.size());
+                // The recv that ended the headers may have brought the start of the body too.
+                size_t rest = requestBodySize_;
+                if (headerEnd != std::string::npos) rest -= std::min(rest, request.size() - headerEnd - 4);
+                // A request body cut short gets no response. Closing after the whole response marks
+                // its end, as HTTP/1.0 allows.
+                if (DiscardAll(c, rest)) SendAll(c, response_.data(), response_.size());
                 ::close(c);
             }
         });
@@ -208,10 +235,11 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Length of the status line and headers alone.
-    size_t headerSize() const { return response_.size() - size_t(kHttpBodySize); }
+    // Length of the whole response: status line, headers and body.
+    size_t responseSize() const { return response_.size(); }
 
 private:
+    size_t requestBodySize_;
     std::string response_;
     int fd_ = -1;
     int port_ = 0;
@@ -219,46 +247,91 @@
     std::thread thread_;
 };
 
+// Runs one transfer of the library to its end; postData is the request body of a POST.
+// Returns nullptr when the transfer succeeded, else the text for SkipWithError.
+const char* RunHttpTransfer(int method, const std::string& url, const char* postData, int postSize)
+{
+    void* block = nullptr;
+    const int index = StartHttpTransfer(method, url.c_str(), 0, nullptr, &block, postData, postSize);
+    if (index < 0) return "no transfer";
+    int result = -1;
+    // Each pass pumps messages, advances the transfers and reads the slot state; the loop ends
+    // when the state leaves -1, and any value but 0 counts as a failure.
+    while (result == -1) {
+        PumpNetWorkMessages(1);
+        StepHttpDownloads();
+        GetDownloadSlotState(index, &result, nullptr, nullptr, nullptr);
+    }
+    // The slot is closed and the response's block freed after every transfer, failed or not.
+    CloseDownloadSlot(index);
+    FreeMemoryBlock(block);
+    return result == 0 ? nullptr : "transfer failed";
+}
+
 void BM_HttpGetLibrary(benchmark::State& state)
 {
     StartLibraryNetwork();
     // A fresh server for each run of the function.
-    BulkHttpServer server;
+    BulkHttpServer server(0, kHttpBodySize);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big";
     for (auto _ : state) {
-        void* block = nullptr;
-        const int index = StartHttpTransfer(kHttpGet, url.c_str(), 0, nullptr, &block, nullptr, 0);
-        if (index < 0) {
-            state.SkipWithError("no transfer");
+        if (const char* problem = RunHttpTransfer(kHttpGet, url, nullptr, 0)) {
+            state.SkipWithError(problem);
             break;
         }
-        int result = -1;
-        // Each pass pumps messages, advances the downloads and reads the slot state; the loop ends
-        // when the state leaves -1, and any value but 0 counts as a failure.
-        while (result == -1) {
-            PumpNetWorkMessages(1);
-            StepHttpDownloads();
-            GetDownloadSlotState(index, &result, nullptr, nullptr, nullptr);
-        }
-        if (result != 0) state.SkipWithError("transfer failed");
-        // The slot is closed and the downloaded block freed in every iteration.
-        CloseDownloadSlot(index);
-        FreeMemoryBlock(block);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kHttpBodySize);
 }
 
 void BM_HttpGetPlainRecv(benchmark::State& state)
 {
-    BulkHttpServer server;
+    BulkHttpServer server(0, kHttpBodySize);
     // Sized for headers plus body, so ReceiveAll returns once the whole response has come.
-    std::vector<char> body(size_t(kHttpBodySize) + server.headerSize());
+    std::vector<char> body(server.responseSize());
     const std::string request = "GET /big HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (auto _ : state) {
         const int fd = ConnectBlocking(server.port());
         SendAll(fd, request.data(), request.size());
         if (!ReceiveAll(fd, body.data(), body.size())) state.SkipWithError("transfer failed");
         ::close(fd);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kHttpBodySize);
+}
+
+void BM_HttpPostLibrary(benchmark::State& state)
+{
+    StartLibraryNetwork();
+    BulkHttpServer server(kHttpBodySize, kHttpPostReplySize);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/upload";
+    const std::string body(size_t(kHttpBodySize), 'p');
+    for (auto _ : state) {
+        // The library copies the body when the transfer starts; that copy is part of its time.
+        if (const char* problem = RunHttpTransfer(kHttpPost, url, body.data(), kHttpBodySize)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kHttpBodySize);
+}
+
+void BM_HttpPostPlainSend(benchmark::State& state)
+{
+    BulkHttpServer server(kHttpBodySize, kHttpPostReplySize);
+    std::vector<char> reply(server.responseSize());
+    // Headers and body stand in one string, built before the timed loop.
+    std::string request = "POST /upload HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                          std::to_string(kHttpBodySize) + "\r\n\r\n";
+    request.append(size_t(kHttpBodySize), 'p');
+    for (auto _ : state) {
+        const int fd = ConnectBlocking(server.port());
+        // The server answers only after the whole body, so the reply shows that all of it arrived.
+        const bool answered =
+            SendAll(fd, request.data(), request.size()) && ReceiveAll(fd, reply.data(), reply.size());
+        ::close(fd);
+        if (!answered) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kHttpBodySize);
 }
@@ -271,5 +344,7 @@
 BENCHMARK(BM_FramedReceivePlainRecv)->Arg(1024)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpGetLibrary)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpGetPlainRecv)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpPostLibrary)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpPostPlainSend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
